A bootstrap interval of a most probable maximum gets numeric bounds as soon as a single resample can be refitted. If most refits fail, the bounds rest on the few samples that happened to suit the estimator. With one success, low and high are even equal, which reads as perfect certainty.

Give bounds only when more than half of the resamples were refitted, for peak-model estimates and Gumbel fits alike. Otherwise low and high should be NaN, with the MPM and the true kept and failed counts still reported. Intervals with a majority of successful refits must not change.

The shared resampled loop starts from unknown(mpm), which holds the point estimate, two NaN bounds and two zero counts. Each resample whose refit gives a finite MPM goes into mpms, and each other one raises interval.failed. After the loop, resampled calls setInterval without any condition. The only case that ends with NaN bounds after resampling is the one the present comment names, where every resample failed and kept is 0.

That makes the step from no interval to a confident one far too abrupt. Suppose 200 resamples are asked for, 199 refits fail and one gives an MPM of 2100. setInterval then has one value to work with, so the 0.05 quantile and the 0.95 quantile are both 2100. The result is low = 2100, high = 2100, kept = 1 and failed = 199. A reader who looks at the bounds first sees the narrowest interval possible, from the resampling that went worst.

The trouble is not limited to a single success. Refits probably do not fail at random: an estimator tends to fail on samples of a certain shape, so the successes are a selected group. When they are the minority, their quantiles describe the samples that suit the estimator rather than the spread of the MPM. The failed count does expose this, but only to someone who thinks to compare it with kept.

I want the rule to be a strict majority, so bounds are given only if kept is greater than failed. A fixed minimum number of kept resamples is the obvious alternative, but it would also withhold bounds from someone who deliberately asks for a small number of resamples and has every one succeed. Comparing the two counts judges only the failures and leaves the choice of resample count to the caller. The threshold is a judgement, not a theorem. One half is easy to state and leaves every interval with a majority of successes as it is today.

The comparison belongs in resampled rather than in setInterval. setInterval is a public function that turns whatever MPMs it receives into quantiles, and another caller may fill interval.failed at a different moment or not at all. If it began to judge that field, its result would depend on the order in which such a caller works. In resampled both counts are known to be complete once the loop ends, and both of and ofGumbel go through it, so one test covers the two kinds of fit. A comment in setInterval should say that it does not weigh the failures itself.

The counts need some care. Today interval.kept is assigned inside setInterval, so skipping that call would report kept as 0 and hide the successes there were. I therefore set kept from mpms.size() in resampled before the comparison, and setInterval later writes the same value again when it runs. The bounds need no assignment in the withheld case, because they are still NaN from unknown. I also considered stopping the loop once a majority is out of reach, but then kept and failed would no longer add up to the number of resamples, and these counts are what explains the missing bounds.

With the new rule, the first example gives NaN for low and high, with kept = 1, failed = 199 and the same mpm as before. For the other side, take 8 resamples of which 3 fail, and let the kept MPMs be 10, 20, 30, 40 and 50 at a confidence of 0.9. Since 5 is greater than 3, setInterval runs as it does now. Interpolation at position 0.2 gives low = 12, and at position 3.8 it gives high = 48, exactly the present figures.

An even split is the boundary: 100 kept and 100 failed is not a majority, so the bounds are withheld. If all resamples fail, kept is 0 and the bounds stay NaN as they do now. With zero resamples both counts are 0, the comparison is false, and the result is again NaN bounds with zero counts. A single requested resample that succeeds still gives low equal to high, because nothing failed and the caller asked for exactly that.

NaN bounds now have two origins that callers may want to tell apart. The early returns in of and ofGumbel make no resamples, so both counts are 0, whereas bounds withheld because of failures come with a nonzero failed count. I want the comments at those returns to say so. The code that prints intervals must probably cope with NaN bounds already, but it still has to be checked that it does not take them to mean kept is 0. Gumbel intervals, such as those the campaign merge works out, should hardly be affected, since a moment fit to two or more finite maxima rarely fails.

A test should use an estimate with few values whose refits often fail, at a fixed seed. It should check that kept plus failed equals the number of resamples, that the MPM is that of the estimate, and that low and high are NaN exactly when kept is not greater than failed. A second case in which most but not all refits succeed should pin finite bounds, so that a few failures never cost the interval. The existing checks on repeatability for a fixed seed remain relevant, because the draws and their order are untouched.

@@ -3,7 +3,9 @@
  * of the original size from the fitted distribution, refits each and takes quantiles of the
  * refitted MPMs. of works on a peak-model estimate and ofGumbel on a Gumbel fit of seed maxima.
  * Both pass a draw and a refit function to the shared resampled loop, which counts failed refits
- * and hands the rest to setInterval.
+ * and hands the rest to setInterval when they are more than half of the resamples. Otherwise the
+ * bounds stay NaN beside the counts: the few samples that could be refitted are a selection that
+ * suits the estimator, and their quantiles would look more certain than they are.
  */
 #include "statistics/parametricBootstrap.h"
 
@@ -22,8 +24,16 @@
 // Keeps the point estimate while the bounds stay NaN and both counts 0.
 mpmInterval unknown(double mpm) { return {mpm, notANumber, notANumber, 0, 0}; }
 
+// Whether the kept resamples outnumber the failed ones, so that their
+// quantiles may stand for the whole bootstrap. An even split does not do,
+// and neither do no resamples at all. Only the two counts are compared:
+// a small number of resamples is the caller's choice and is no failure.
+bool mostKept(const mpmInterval& interval) { return interval.kept > interval.failed; }
+
 // Draws the resamples one after the other from one stream; mpmOf(draws)
-// refits one and gives its MPM, NaN when its fit fails.
+// refits one and gives its MPM, NaN when its fit fails. All resamples are
+// worked out even when most of them fail, so that kept and failed always
+// add up to their number; the bounds are then left NaN.
 template <class draw, class refit>
 mpmInterval resampled(double mpm, std::size_t size, double confidence, int resamples, std::uint64_t seed,
                       const draw& drawn, const refit& mpmOf) {
@@ -41,8 +51,12 @@
         else
             ++interval.failed;
     }
-    // When every resample failed, kept is 0 and both bounds come out NaN.
-    parametricBootstrap::setInterval(interval, mpms, confidence);
+    // Counted here and not only in setInterval, so that an interval without bounds still tells
+    // how many refits succeeded.
+    interval.kept = static_cast<int>(mpms.size());
+    // Without a majority the bounds keep the NaN of unknown; 1 kept of 200 would otherwise give
+    // low = high. This includes the case where every resample failed and kept is 0.
+    if (mostKept(interval)) parametricBootstrap::setInterval(interval, mpms, confidence);
     return interval;
 }
 
@@ -62,13 +76,16 @@
 void parametricBootstrap::setInterval(mpmInterval& interval, std::vector<double>& mpms, double confidence) {
     std::sort(mpms.begin(), mpms.end());
     interval.kept = static_cast<int>(mpms.size());
+    // The bounds are those of the MPMs given, however many resamples failed: interval.failed is
+    // not looked at here, and resampled weighs it before it calls.
     // A confidence of 0.9 takes the 0.05 and 0.95 quantiles.
     interval.low = quantile(mpms, (1.0 - confidence) / 2.0);
     interval.high = quantile(mpms, (1.0 + confidence) / 2.0);
 }
 
 mpmInterval parametricBootstrap::of(const extremeEstimate& e, double confidence, int resamples, std::uint64_t seed) {
-    // An invalid fit or a non-finite MPM makes no resamples.
+    // An invalid fit or a non-finite MPM makes no resamples. Both counts are then 0, which tells
+    // this case from bounds withheld because most refits failed.
     if (!e.valid() || !std::isfinite(e.mpm())) return unknown(e.mpm());
     const peakModel& model = e.model();
     return resampled(
@@ -83,7 +100,8 @@
 
 mpmInterval parametricBootstrap::ofGumbel(const gumbelFit& fit, double confidence, int resamples,
                                           std::uint64_t seed) {
-    // Resampling needs a finite MPM and a scale above 0.
+    // Resampling needs a finite MPM and a scale above 0. Without them both counts are 0, unlike
+    // those of an interval whose bounds are withheld for failed refits.
     if (!std::isfinite(fit.mpm) || !(fit.beta > 0.0)) return unknown(fit.mpm);
     return resampled(
         fit.mpm, static_cast<std::size_t>(fit.seeds), confidence, resamples, seed,
